Employee names in the New York wage file come out wrong in several cases that NewYorkName should handle. With names entered first name first, "JOHN PUBLIC JR CPA" is filed under JR, "JOHN PUBLIC II" under II, and "JOHN MA" or "JOHN Q. MA" loses its last name to the degree MA. Under either name code, a comma typed without a blank joins two words, so "PUBLIC,JOHN" becomes "PUBLICJOHN". The last name should come first in these cases, with any suffixes kept in their order at the end. Names that already convert correctly should stay as they are, because the state reads this field as the employee's name.

NewYorkName turns the stored employee name into the last-name-first form that the New York file holds. Under any name code but "F" it only drops commas and cuts the result to 24 characters. Under "F" it drops commas and periods, splits the text at blanks, sets one trailing suffix apart, and then moves the last remaining word to the front. The usual case works: "JOHN Q. PUBLIC, JR." becomes "PUBLIC JOHN Q JR". The faults are in the less regular names, and each of them yields a plausible-looking but wrong name without any message.

The first fault is that only one suffix is recognised. The present code compares the last word with kNameSuffixes, pops it on a match and leaves the loop. For "JOHN PUBLIC JR CPA" it takes CPA, the remaining words are JOHN, PUBLIC and JR, and words.back() is now JR. The result is "JR JOHN PUBLIC CPA", so the employee is filed under a generation mark. "JOHN PUBLIC MD PHD" fails in the same way and yields "MD JOHN PUBLIC PHD".

The second fault is the opposite one. The table contains MA and DO, which are degrees but also ordinary last names. The only guard is words.size() > 1, so "JOHN MA" passes it, MA is popped as a suffix, and the output is "JOHN MA", which is still first name first. With a middle initial it gets worse: "JOHN Q. MA" splits into JOHN, Q and MA, and the result is "Q JOHN MA", with an initial in the place of the last name.

The third fault is in the handling of commas. Without simply erases them, which is right for "PUBLIC, JOHN" because the blank after the comma survives. In "PUBLIC,JOHN" the comma is the only thing between the two words, so erasing it gives "PUBLICJOHN". Under "F" the same erasure hides a suffix: "JOHN Q PUBLIC,JR" splits into JOHN, Q and PUBLICJR, no suffix matches, and the result is "PUBLICJR JOHN Q".

There is also a plain gap in the table. It lists III and IV but not II, so "JOHN PUBLIC II" finds no suffix and comes out as "II JOHN PUBLIC". Since I am going to treat generation marks as a group of their own, that group is the natural place for II.

The obvious repair for the first fault is to repeat the existing comparison until it finds nothing, but that would damage names which are right today. "JOHN MA JR" currently gives "MA JOHN JR", because only JR is popped. A plain loop would go on to pop MA and leave JOHN as the last name. So the repetition needs a rule for when to stop, and that rule has to know more than whether a word is in the table.

I therefore split the table in two. kGenerationSuffixes holds II, III, IV, JR and SR, and kTitleSuffixes holds the degrees and titles. A generation mark follows the last name directly, so once one is taken the search ends and the word before it is the last name, whatever it looks like. That keeps "JOHN MA JR" at "MA JOHN JR", while "JOHN PUBLIC JR CPA" loses first CPA and then JR and becomes "PUBLIC JOHN JR CPA".

For degrees and titles the word alone is not enough, so EndsInSuffix also looks at what would remain. It accepts such a word only when at least two words stand before it and the nearest of them is longer than one letter, because an initial is not a last name. "JOHN MA" has one word before MA, so MA stays and the result is "MA JOHN". In "JOHN Q. MA" the word before MA is Q, so the result is "MA JOHN Q". "JOHN PUBLIC MA" still meets both conditions and keeps its present result, "PUBLIC JOHN MA".

A generation mark does not need two words before it. "PUBLIC JR" gives "PUBLIC JR" today, and I want to keep that, since JR is hardly anyone's last name. A name of one word is never treated as a suffix, which also guarantees that words.back() is valid after the loop: every pass needs at least two words and removes one.

One ambiguity cannot be settled from the text. "JOHN PAUL MA" may be a person named Ma or a person named Paul with a degree; the present code takes MA as the degree, and so will the new code. With a further title the outcome does change: "JOHN PAUL MA CPA" gives "MA JOHN PAUL CPA" now and will give "PAUL JOHN MA CPA". That follows from allowing several titles, and it agrees with how the shorter name is read. I accept it, because two titles in a row are the more likely reading after two full words.

For commas I considered replacing each one with a blank. That is harmless under "F", where the split ignores repeated blanks, but under the other name codes "PUBLIC, JOHN" would get two blanks. CommasRemoved therefore puts in a blank only when the text before the comma does not end in a blank and the next character that is not a comma is not a blank either. A leading comma simply disappears, and so does a trailing one. At most one blank replaces a run of commas, so the text cannot grow longer than the stored name.

Periods keep their present treatment, because "Ph.D." has to collapse into PHD to be found in the list. Under "F" the commas are handled first and the periods are removed afterwards with Without, so "JOHN PUBLIC,PH.D." splits into JOHN, PUBLIC and PHD and gives "PUBLIC JOHN PHD". Suffixes collect in one string, each with a blank in front of it, so their order is the order in which they were typed. The cut at 24 characters stays, and a long name still loses its suffixes first.

The signature of NewYorkName stays the same, so its callers need no change. The header describes a last word that is a suffix as set apart, with one blank between words; that remains true for one suffix and merely says less than the function now does for several. The lists and helpers sit in the unnamed namespace, so nothing outside the source file can depend on them. std::find needs the algorithm header, which I include explicitly.

The program's tests already compare NewYorkName against a table of stored names, codes and results, and the new cases fit there. I would pin "JOHN PUBLIC JR CPA", "JOHN PUBLIC MD PHD", "JOHN PUBLIC II", "JOHN MA" and "JOHN Q. MA" under "F", and "PUBLIC,JOHN" under "S". Equally important are the cases that must not move: "JOHN MA JR", "PUBLIC JR", "JOHN Q. PUBLIC, JR." and "PUBLIC, JOHN". The first of these guards against someone later simplifying the search into an unconditional loop.

@@ -9,6 +9,7 @@
  */
 #include "payroll/prstatemm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -602,12 +603,19 @@
 
 namespace {
 
-// Compared with a word in upper case and without periods, so entries must be written that way:
-// "Ph.D." is found as "PHD".
-constexpr std::string_view kNameSuffixes[] = {
-    "III", "IV",  "AB",  "AM",  "BA",  "BBA", "BBS",   "BD",  "BL",  "BS",  "CE",  "CPA", "DCL", "DD",  "DDS", "DO",
-    "DPA", "DPH", "DVM", "EDD", "EE",  "ESQ", "FRS",   "HC",  "JD",  "JP",  "JR",  "LHD", "LITTD", "LLB", "LLD",
-    "MA",  "MC",  "MD",  "ME",  "MP",  "MS",  "OD",    "PHB", "PHD", "PHG", "RN",  "SB",  "SM",  "SR",  "STB", "VP"};
+// Both lists are compared with a word in upper case and without periods, so entries must be
+// written that way: "Ph.D." is found as "PHD".
+//
+// A generation mark follows the last name directly: the word before one is the last name, even
+// where it looks like a title.
+constexpr std::string_view kGenerationSuffixes[] = {"II", "III", "IV", "JR", "SR"};
+
+// Degrees and titles, of which a name can carry several. Some of them, such as MA and DO, are last
+// names as well, so being listed here does not decide alone; see EndsInSuffix.
+constexpr std::string_view kTitleSuffixes[] = {
+    "AB",  "AM",  "BA",  "BBA", "BBS", "BD",  "BL",  "BS",  "CE",  "CPA", "DCL",   "DD",  "DDS", "DO", "DPA",
+    "DPH", "DVM", "EDD", "EE",  "ESQ", "FRS", "HC",  "JD",  "JP",  "LHD", "LITTD", "LLB", "LLD", "MA", "MC",
+    "MD",  "ME",  "MP",  "MS",  "OD",  "PHB", "PHD", "PHG", "RN",  "SB",  "SM",    "STB", "VP"};
 
 std::string Without(std::string s, std::string_view chars) {
   std::erase_if(s, [&](char c) { return chars.find(c) != std::string_view::npos; });
@@ -621,17 +629,51 @@
   return s;
 }
 
+// Drops the commas of a name. Where a comma alone parts two words, a blank takes its place:
+// "PUBLIC,JOHN" becomes "PUBLIC JOHN", and "PUBLIC, JOHN" gets no second blank.
+std::string CommasRemoved(const std::string& name) {
+  std::string out;
+  bool after_comma = false;
+  for (const char c : name) {
+    if (c == ',') {
+      after_comma = true;
+      continue;
+    }
+    if (after_comma && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    after_comma = false;
+    out += c;
+  }
+  return out;
+}
+
+template <std::size_t N>
+bool Listed(const std::string_view (&list)[N], std::string_view word) {
+  return std::find(list, list + N, word) != list + N;
+}
+
+bool IsGenerationSuffix(const std::string& word) { return Listed(kGenerationSuffixes, Upper(word)); }
+
+// Whether the last of `words`, a name entered first name first, is a suffix and not the last name
+// itself. A title counts only behind a first and a last name, and an initial is no last name: MA is
+// a degree in "JOHN PUBLIC MA" but the last name in "JOHN MA" and "JOHN Q MA".
+bool EndsInSuffix(const std::vector<std::string>& words) {
+  if (words.size() < 2) return false;
+  if (IsGenerationSuffix(words.back())) return true;
+  return Listed(kTitleSuffixes, Upper(words.back())) && words.size() > 2 && words[words.size() - 2].size() > 1;
+}
+
 }  // namespace
 
 // Puts the last name first in at most 24 characters. Under any code but "F" the stored name is
 // taken to be in that order and just loses its commas. Under "F", "JOHN Q. PUBLIC, JR." loses its
 // punctuation, splits into four words, gives up JR as the suffix and becomes "PUBLIC JOHN Q JR".
+// Several suffixes keep their order: "JOHN PUBLIC JR CPA" becomes "PUBLIC JOHN JR CPA".
 std::string NewYorkName(const std::string& stored, const std::string& name_code) {
-  if (name_code != "F") return Without(stored, ",").substr(0, 24);
+  if (name_code != "F") return CommasRemoved(stored).substr(0, 24);
   std::vector<std::string> words;
   std::string word;
   // The added blank ends the last word, which the loop would otherwise not store.
-  for (const char c : Without(Trimmed(stored), ",.") + " ") {
+  for (const char c : Without(CommasRemoved(Trimmed(stored)), ".") + " ") {
     if (c != ' ') {
       word += c;
     } else if (!word.empty()) {
@@ -640,23 +682,20 @@
     }
   }
   if (words.empty()) return "";
-  std::string suffix;
-  // A name of one word is not tested for a suffix, so at least one word remains for words.back()
-  // below.
-  if (words.size() > 1) {
-    const std::string last = Upper(words.back());
-    for (const std::string_view s : kNameSuffixes) {
-      if (last == s) {
-        suffix = words.back();
-        words.pop_back();
-        break;
-      }
-    }
+  // Each suffix with a blank before it, in the order of the name. EndsInSuffix is false for a
+  // single word, so at least one word remains for words.back() below.
+  std::string suffixes;
+  while (EndsInSuffix(words)) {
+    const std::string suffix = words.back();
+    words.pop_back();
+    suffixes = " " + suffix + suffixes;
+    // The last name stands right before a generation mark: "JOHN MA JR" must not give up MA too.
+    if (IsGenerationSuffix(suffix)) break;
   }
   std::string name = words.back();
   for (std::size_t i = 0; i + 1 < words.size(); ++i) name += " " + words[i];
-  if (!suffix.empty()) name += " " + suffix;
-  // The suffix stands at the end, so it is the first thing a long name loses.
+  name += suffixes;
+  // The suffixes stand at the end, so they are the first thing a long name loses.
   return name.substr(0, 24);
 }
 
